In the form layout, the location field cuts its text to 100 UTF-16 units on each change, even while an input method is still composing. Pinyin is usually longer than the characters it turns into, so near the limit the unfinished spelling is cut short, and composing in the middle of a long place name permanently drops characters from its end. The limit should apply once the composition is confirmed, or when editing ends with text still marked. Meanwhile, the delegate should still hear of each change, and location() should still return at most 100 units.

textDidChange runs on each text change notification from the cell's own field. It measures the text with utf16Length, replaces it with its first kMaxLocationLength units if it is longer, and calls tellValueChanged. It never asks what kind of change it is handling. A finished character and a half-typed pinyin syllable are treated alike.

That matters because the field takes part in input-method composition. The TextInput contract says that marked text sits inside the field's text until the user confirms it, that each composition step is a change observers see, and that a length check can wait while hasMarkedText() is true. So the notification arrives in the middle of a composition, text() already contains the unfinished spelling, and the present code cuts it there. The limit itself is right, but it is applied at the wrong moment.

Take a field holding 98 characters, with the user composing at the end. If the marked text is "shanghai", the field holds 106 units, which is more than 100, so the text is replaced by its first 100 units and only "sh" of the spelling survives. The two characters 上海 would have brought the total to exactly 100, which is allowed. What happens to the mark after setText replaces the text is the field's business and would have to be checked there, but the spelling has been damaged either way.

Composing in the middle is worse, because existing text is lost. With 99 characters in the field and "nihao" marked at the front, the total is 104 units, so the last four characters of the place are discarded. Confirming 你好 makes the finished text only two units longer than the original 99, so a single character ought to go. The other three were removed to make room for letters that were never meant to stay, and nothing brings them back.

The fix is to skip the cut while hasMarkedText() is true and leave everything else in textDidChange as it is. Confirming a candidate or unmarking the text is itself a change according to the contract, so the same handler runs again with nothing marked and applies the limit to the finished text. In the first example the field keeps all 106 units during composition, and confirming 上海 leaves 100 units, which is not over the limit and stays whole. In the second, confirming 你好 gives 101 units and one is cut.

I considered returning early from textDidChange during composition, without telling the delegate. That would be shorter, but it would change when the delegate hears of edits: today it is told at each step, and it probably updates its own state from that. Keeping the call to tellValueChanged avoids a silent period that could end with the screen holding an outdated value if the user leaves the form before confirming.

Telling the delegate during composition has a consequence, though. A listener that reads location() from that callback would now receive 106 units, where today it receives at most 100. The limit is part of what the cell promises, so location() has to uphold it while the field is temporarily over. When text is marked and past the limit, it returns the first 100 units and leaves the field alone. In the first example the listener reads the 98 characters plus "sh", the same string as under the present code, while the user still sees the full spelling.

I restrict that shortening to the composing state instead of always applying it in location(). A text that the program itself puts into the field raises no change event, so it can be longer than 100 units without having been cut, and today location() returns it whole. Shortening it on every read would alter a result that callers get now, and it has nothing to do with composition.

One more path needs attention: editing can end while text is still marked. If the field unmarks before it ends editing, the change handler does the work. If it leaves the mark in place, no further change arrives and the overlong text would stay on display. I therefore also observe kTextFieldTextDidEndEditingNotification for this field and cut there, but only when text is still marked. Without that condition, merely tapping into and out of a field with a long text set by the program would shorten it. Which of the two ways the field takes still has to be checked, but the handler is harmless in both.

That second handler does not call tellValueChanged. The delegate was told about the marked text when it was entered, and location() already gave it in shortened form, so the cut only brings the field into line with the value already reported. Because setText is programmatic and posts no change, the cut also does not come back through the change observer.

The cut is now needed in two handlers and its result in location(), so the length test and the shortening belong in small file-local helpers. The header stays untouched, which also rules out a new member to remember a postponed cut; the field's own mark carries that information. The new observer is registered under the same owner, so the destructor's removeObserver(this) drops it as well. Its comment speaks of one block, however, and has to cover both.

Tests should drive the field through setMarkedText and insertText. With 98 characters and "shanghai" marked, they should find 106 units in the field, 100 from location(), and a delegate call; after 上海 is inserted, all 100 units should remain. The case with 99 characters and the composition at the front should lose exactly one character. Plain typing or pasting past the limit must still be cut at once, ending editing with overlong marked text must leave 100 units, and a long text set by the program must survive focus and blur unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows an event's place in one of two layouts, fixed when the cell is created: an editable field
  * or a label that wraps. Only one of the two views exists, and the other pointer stays null, which
- * is how the methods tell the layouts apart. Edits in the field are cut to the limit and then
- * passed on through tellValueChanged, while in view mode the row's height follows the measured
- * text.
+ * is how the methods tell the layouts apart. Edits in the field are passed on through
+ * tellValueChanged, cut to the limit first unless an input method is still composing: then the
+ * cut waits for the end of the composition, and location() keeps to the limit meanwhile. In view
+ * mode the row's height follows the measured text.
  */
 #include "work/calendar/OAEventLocationCell.h"
 
@@ -19,6 +20,26 @@
 
 constexpr double kLocationTextTop = 12;
 constexpr double kLocationTextLeft = 95;
+
+// The length is counted in UTF-16 units, not bytes, so a Chinese character that takes three bytes
+// in UTF-8 counts as one.
+bool isPastLimit(const std::string& text)
+{
+    return platform::utf16Length(text) > OAEventLocationCell::kMaxLocationLength;
+}
+
+// The first 100 units of the text, whole characters only.
+std::string firstUnits(const std::string& text)
+{
+    return platform::utf16Substr(text, 0, OAEventLocationCell::kMaxLocationLength);
+}
+
+// setText posts no change, so a cut made here does not come back to the field's observer.
+void cutFieldToLimit(platform::TextField& field)
+{
+    if (isPastLimit(field.text()))
+        field.setText(firstUnits(field.text()));
+}
 
 } // namespace
 
@@ -46,6 +67,17 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             this, platform::kTextFieldTextDidChangeNotification,
             [this](const platform::Notification&) { textDidChange(); }, locationTextField_.get());
+        // Editing may end while text is still marked; the cut that waited for the composition is
+        // made then. The delegate has already heard of this text and location() gave it cut, so
+        // there is no new value to tell. Without marked text nothing waited, and a longer text
+        // set by the program stays as it is.
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, platform::kTextFieldTextDidEndEditingNotification,
+            [this](const platform::Notification&) {
+                if (locationTextField_->hasMarkedText())
+                    cutFieldToLimit(*locationTextField_);
+            },
+            locationTextField_.get());
     } else {
         locationTextView_ = std::make_shared<platform::Label>();
         locationTextView_->setFont(platform::Font::systemFont(15));
@@ -54,7 +86,7 @@
     }
 }
 
-// The observer's block holds a bare this, so it must be gone before the cell is. In the view
+// Both observers' blocks hold a bare this, so they must be gone before the cell is. In the view
 // layout nothing was registered under this cell.
 OAEventLocationCell::~OAEventLocationCell() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -72,19 +104,27 @@
 
 std::string OAEventLocationCell::location() const
 {
-    return locationTextField_ ? locationTextField_->text() : locationTextView_->text();
+    if (!locationTextField_)
+        return locationTextView_->text();
+    const std::string& text = locationTextField_->text();
+    // During a composition the field may hold more than the limit for a while. Whoever asks then
+    // gets the part within the limit; the field itself is left to the input method.
+    if (locationTextField_->hasMarkedText() && isPastLimit(text))
+        return firstUnits(text);
+    return text;
 }
 
 void OAEventLocationCell::setTitle(const std::string& title) { titleLabel_->setText(title); }
 
 void OAEventLocationCell::textDidChange()
 {
-    // Typed or pasted past the limit: the first 100 stay (whole characters).
-    const std::string& text = locationTextField_->text();
-    // The length is counted in UTF-16 units, not bytes, so a Chinese character that takes three
-    // bytes in UTF-8 counts as one.
-    if (platform::utf16Length(text) > kMaxLocationLength)
-        locationTextField_->setText(platform::utf16Substr(text, 0, kMaxLocationLength));
+    // Marked text is unfinished input such as pinyin, often longer than the characters it turns
+    // into. Cutting now would damage it or push out text that still fits afterwards, so the cut
+    // waits: confirming is a change too and comes back here with nothing marked.
+    if (!locationTextField_->hasMarkedText()) {
+        // Typed or pasted past the limit: the first 100 stay (whole characters).
+        cutFieldToLimit(*locationTextField_);
+    }
     tellValueChanged();
 }
 
